The file-set tests find a tree row by its indented text alone, so rows with the same name and depth cannot be told apart. A file in two open folders, or a file shown both under the root and under Recent Files, is such a case. Let a test name a row by its path below a chosen row, opening closed levels on the way. Use that to check that the tree matches the project on disk, that same-named files keep their own rows, that recent entries sit under their list, and that dropped items land in the right folder.

The tests in this fixture speak about tree rows through their shown text, indented by two spaces per level. The comment at the top of the fixture says so, and it adds that a helper turns the text into a row number. That works as long as the text is unique among the rows. The indentation carries the depth of a row, but it does not carry which folder the row belongs to.

The recent-files test shows the gap most clearly. It selects `top.txt` below the root, opens the Recent Files node, and expects the last row to read two spaces and `top.txt`. At that moment two rows carry exactly this text, one below the root and one below the list. The present check on `rows(tree).back()` relies on the list being the last node, and it says nothing about the parent of that row.

The drop test has a milder form of the same problem. After `top.txt` is dropped on `a.c`, the tree check asks that some row reads four spaces and `top.txt`. Four spaces mean a child of any top-level folder, not of `src` in particular. The disk check just above does name `src/top.txt`, so the move itself is covered, but the tree's idea of where the file now lies is only half covered.

There is also a small awkwardness in `focusSourceEditor`. It expands `src` and then looks up `a.c`, and its comment has to explain that the order of the two steps matters. Any test that wants a deeper row must repeat this pattern once for each level.

I therefore want a lookup by path, which I call `rowAt`. It takes the tree, a path such as `src/deep/inner`, and a start row that defaults to 0, the root's row in these tests. For each name it opens the current row if it is closed, reads the rows again, and scans downwards for the name at exactly one level deeper. It stops as soon as a row lies at the level of the current row or above it, so it cannot wander into a neighbouring folder. If a name has no row, the answer is -1, the same value that the text lookups give.

Reading the rows again inside the loop is deliberate. Opening a row inserts others below it, so texts collected before the opening would no longer line up with the row numbers. This costs one pass over the rows for each name, which does not matter for a project of a few files.

An alternative is to compare the parents of the row objects, or to use `getParentRow` on the control. I prefer the levels, because the texts are already built from `getRowLevel` and the scan then needs nothing else from the control. Another alternative is to make the existing text lookup smarter, but several checks depend on its exact meaning. In particular, a check that an open folder was read again must not open that folder itself.

That last point decides how I treat the drop test. `rowAt` opens closed levels, so replacing the check on four spaces and `top.txt` with it would lose the statement that `src` is still open. I keep that check and follow it with a comparison: the row at `src/top.txt` must be the very row that the text lookup finds. Since the first check has just seen the row, nothing needs opening, and the comparison adds only the identity of the folder.

At the end of the same test I ask for `src/deep/doc/readme.txt`. The folder `doc` was dropped on `deep` earlier, and its old place at the root must stay empty. I put this after the refused move on purpose. Opening `deep` earlier could change what the model knows of that folder before the clash is tried, and the refusal should keep being tested under its present conditions. The tree probably shows the moved folder once `deep` is open, because the move changes both the disk and the model.

For the recent files, take the browser over the project with `top.txt` selected. The rows are the root at 0, `doc` at 1, `src` at 2, `top.txt` at 3, Modified Files at 4 and Recent Files at 5, and the opened list puts a second `top.txt` at 6. Today only the text of the last row is compared. With the path lookup, `top.txt` from the list's row must give 6, the row count minus one, while the same name from the root gives 3. After `readme.txt` is selected, the list's row number has shifted because `doc` is open, so I look it up again before I use it as a start.

Two files of one name deserve a case of their own. I write an `a.c` into `doc` beside the one in `src` and open both folders. The rows are then the root at 0, `doc` at 1, `a.c` at 2, `readme.txt` at 3, `src` at 4, `deep` at 5, and the other `a.c` at 6. The text lookup can only give 2, whereas the path gives 2 for `doc/a.c` and 6 for `src/a.c`. Each file object's parent must be the object of its folder's row. Closing `doc` must then leave the `a.c` of `src` at row 4.

With paths available, the tree can also be compared with the disk as a whole. I walk the project folder recursively and ask for a row at each entry's relative path, and I check that a directory's row holds a `FileSet` and a file's row does not. Each folder of the project holds something, so every folder is open by the end. The row count must therefore be the number of entries plus one for the root, which also catches a row with nothing on disk behind it.

The order in which the directory iterator returns entries is unspecified, and that is harmless here. Each lookup starts again at the root and opens only what is still closed, so a file may come before or after entries of other folders. No row number is kept from one entry to the next.

`focusSourceEditor` becomes a single `selectRow` with `src/a.c`, and its comment changes to match. The rows that it opens and the row that it selects are the same as before, so the tests that call it start from the same state. The fixture's opening comment also has to mention paths, as it now describes only half of how rows are found. Nothing outside these tests is affected.

@@ -45,7 +45,7 @@
 
 // Builds a small project on disk for a test, shows it in the tree, table or browser, and compares
 // the rows shown with the files on disk. Rows are addressed by their shown text, indented by
-// level, and a helper turns that text into a row number shortly before use, because opening,
+// level, or by path, and a helper turns either into a row number shortly before use, as opening,
 // closing or moving something shifts the numbers. The fixture's dispatcher carries the log and the
 // recent and modified files that the viewers share, though a few tests use the global one instead.
 // Answers to popups and dialogs are queued in Script before the call that opens them. Frames are
@@ -81,6 +81,27 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// The row reached from a start row (by default the root, row 0) through the names of a path, as in
+// "src/deep/inner", or -1. Unlike a text, a path tells rows of one name and level apart. Closed
+// levels on the way are opened, so a check that a folder is open already must use rowOf.
+int rowAt(ITreeControl* tree, const std::string& path, int start = 0) {
+    int row = start;
+    for (const fs::path& name : fs::path(path)) {
+        if (!tree->isRowExpanded(row)) tree->expandRow(row);
+        // Read after the opening, which has put new rows below this one.
+        std::vector<std::string> all = rows(tree);
+        const int count = static_cast<int>(all.size());
+        const int level = tree->getRowLevel(row) + 1;
+        const std::string shown = std::string(level * 2, ' ') + name.string();
+        // A row of a lower level ends the part of the tree below the current row.
+        int next = row + 1;
+        while (next < count && tree->getRowLevel(next) >= level && all[next] != shown) ++next;
+        if (next >= count || tree->getRowLevel(next) < level) return -1;
+        row = next;
+    }
+    return row;
 }
 
 // The command id travels as decimal text, 2200 as "2200", the same form in which getState is asked
@@ -134,10 +155,8 @@
         // selection.
         showInFrame(made->getComponent(), 900, 600);
         ITreeControl* tree = made->getTree()->getTreeControl();
-        // The row of a.c does not exist until src is open, so the order of these two steps
-        // matters.
-        tree->expandRow(rowOf(tree, "  src"));
-        tree->selectRow(rowOf(tree, "    a.c"));
+        // The row of a.c does not exist until src is open; the lookup by path opens it.
+        tree->selectRow(rowAt(tree, "src/a.c"));
         drainEvents();
         auto* viewer = static_cast<TabDataFileViewer*>(made->getCurrentViewer());
         if (!viewer) return nullptr;
@@ -267,6 +286,49 @@
     FileSet* doc = shown->findFileSet(String("doc"));
     view->revealObject(doc);
     EXPECT_EQ(tree->getSelectedObject(), static_cast<Object*>(doc));
+}
+
+// Walks the project on disk and asks the tree for a row at the path of each entry.
+TEST_F(FileSetFixture, EveryEntryOnDiskHasARowAtItsPath) {
+    SmartObject<RootFileSet> shown = root();
+    SmartObject<FileSetTreeViewer> view = treeViewer();
+    view->setObject(shown.get());
+    ITreeControl* tree = view->getTreeControl();
+    int entries = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.path())) {
+        const std::string path = entry.path().lexically_relative(m_dir.path()).generic_string();
+        SCOPED_TRACE(path);
+        int row = rowAt(tree, path);
+        ASSERT_NE(row, -1) << testing::PrintToString(rows(tree));
+        bool isSet = dynamic_cast<FileSet*>(tree->getRowObject(row)) != nullptr;
+        EXPECT_EQ(isSet, entry.is_directory());
+        ++entries;
+    }
+    // No folder of the project is empty, so the lookups have opened them all.
+    EXPECT_EQ(tree->getRowCount(), entries + 1) << "the entries and the root, nothing else";
+}
+
+TEST_F(FileSetFixture, FilesOfOneNameInTwoFoldersKeepTheirOwnRows) {
+    TempDir::write(m_dir / "doc/a.c", "");
+    SmartObject<RootFileSet> shown = root();
+    SmartObject<FileSetTreeViewer> view = treeViewer();
+    view->setObject(shown.get());
+    ITreeControl* tree = view->getTreeControl();
+    // With both folders open: root, doc, a.c, readme.txt, src, deep, a.c, b.h, top.txt.
+    int inDoc = rowAt(tree, "doc/a.c");
+    int inSrc = rowAt(tree, "src/a.c");
+    ASSERT_EQ(inDoc, 2) << testing::PrintToString(rows(tree));
+    ASSERT_EQ(inSrc, 6) << testing::PrintToString(rows(tree));
+    EXPECT_EQ(rowOf(tree, "    a.c"), inDoc) << "the text alone finds the upper one";
+    for (int row : {inDoc, inSrc}) {
+        auto* file = static_cast<DataFile*>(tree->getRowObject(row));
+        Object* folder = tree->getRowObject(rowAt(tree, row == inDoc ? "doc" : "src"));
+        EXPECT_EQ(static_cast<Object*>(file->getParent()), folder) << row;
+    }
+    // Closing doc takes away its two files and leaves those of src.
+    tree->collapseRow(rowAt(tree, "doc"));
+    EXPECT_EQ(rowOf(tree, "    a.c"), 4);
+    EXPECT_EQ(rowAt(tree, "src/a.c"), 4);
 }
 
 // --- The table viewer -------------------------------------------------------------------------
@@ -556,12 +618,20 @@
     int recent = rowStarting(tree, "Recent Files");
     tree->expandRow(recent);
     EXPECT_EQ(rows(tree).back(), "  top.txt");
+    // The same text now stands below the root and below the list; the start row tells them apart.
+    EXPECT_EQ(rowAt(tree, "top.txt", recent), tree->getRowCount() - 1);
+    EXPECT_EQ(rowAt(tree, "top.txt"), rowOf(tree, "  top.txt"));
     tree->selectRow(rowOf(tree, "  doc"));
     tree->expandRow(rowOf(tree, "  doc"));
     tree->selectRow(rowOf(tree, "    readme.txt"));
     // The newer file stands at the end of the list, and the list is the last node, so it is the
     // last row of the whole tree.
     EXPECT_EQ(rows(tree).back(), "  readme.txt") << "the list's node was read again";
+    // The list has moved down, because doc above it is open now.
+    recent = rowStarting(tree, "Recent Files");
+    ASSERT_NE(recent, -1);
+    EXPECT_EQ(rowAt(tree, "readme.txt", recent), tree->getRowCount() - 1);
+    EXPECT_NE(rowAt(tree, "top.txt", recent), -1) << "the older file stays in the list";
 }
 
 TEST_F(FileSetFixture, SaveAllIsDisabledWithoutModifiedFilesAndF4ReachesTheLog) {
@@ -677,6 +747,8 @@
     // of src.
     EXPECT_EQ(rowOf(tree, "  top.txt"), -1);
     EXPECT_NE(rowOf(tree, "    top.txt"), -1) << "the open folder was read again";
+    // The indent would fit a child of any folder of the root; the path says that it is src.
+    EXPECT_EQ(rowAt(tree, "src/top.txt"), rowOf(tree, "    top.txt"));
 
     // A folder dropped on a folder.
     drag->dropOnRow(rowOf(tree, "  doc"), rowOf(tree, "    deep"));
@@ -695,6 +767,11 @@
     // disk in the next check.
     EXPECT_EQ(rowOf(tree, "    a.c"), file);
     EXPECT_TRUE(fs::exists(m_dir / "src/a.c"));
+
+    // The folder moved before shows below deep with its file, and no longer below the root. This
+    // comes last, because the lookup may open deep, which the refused move should not depend on.
+    EXPECT_NE(rowAt(tree, "src/deep/doc/readme.txt"), -1) << testing::PrintToString(rows(tree));
+    EXPECT_EQ(rowAt(tree, "doc"), -1);
 }
 
 // --- A picture of the browser ---------------------------------------------------------------------
